The tests for open database files exercise connections that can write, but do not say what happens when the program merely reads a database. Please cover databases opened read-only or query-only: while such a connection is open, the file and its log must count as open and its contents must stay unread. After it closes, the file must be free again. Losing SQLite's locks is just as harmful there.

The fixture's existing helper runs CREATE TABLE on its connection before returning it, so what it hands to a test is a connection that writes. TSQLiteOpenOptions also has ReadOnly, with which every write fails, and QueryOnly, with which writes are refused although the file could take them. IsOpenDatabaseFile promises an answer for any database that a connection of this process has open, whatever its options. A reader depends on its locks as much as a writer does, so an implementation that registered only writable connections would be wrong, and I want a test that would fail on it.

The existing helper cannot simply take these options, because its CREATE TABLE would fail on either kind of connection. I therefore keep creation as it is and add a second small helper that opens an existing file with one option set. It takes a pointer to a member of TSQLiteOpenOptions, so the test can list the two options in a table with a name for each, and SCOPED_TRACE says which one failed. Two separate tests would repeat the same sequence for the sake of one differing field.

The order of steps matters. Each case creates its database and closes that connection at once, then checks that the file does not count as open. Without this, a writer still alive could make the later checks pass on its own. Closing first also means the header is in the file before the reader arrives, so the final check by contents does not depend on a read-only connection writing anything back. Each case uses a file named after its option, so nothing is shared between the two.

For the read-only case the file is "read-only.lumoria". After creation and closing, IsOpenDatabaseFile gives false. With the reader open it gives true for the file and for "read-only.lumoria-wal", and MimeTypeOfFile gives something other than "application/vnd.sqlite3", because an open database is typed by its name alone. After the reader closes, the first answer is false again and the type is "application/vnd.sqlite3". The query-only case expects the same values for "query-only.lumoria". At present the fixture has no helper that opens a file with either option, so these expectations have no place to stand. The program itself needs no change, since they all follow from what its headers promise.

I leave Immutable out. It is meant for read-only media and takes no locks and uses no log, so the reason for these checks does not carry over to it directly. Whether such a connection should count is a separate question that still has to be checked. I also compare the type under an open reader only with the SQLite type, not with a fixed name, because what the name alone yields probably depends on the MIME database of the machine.

@@ -27,6 +27,13 @@
         auto connection = std::make_unique<TSQLiteConnection>(fileName, options);
         connection->ExecuteSQL(QStringLiteral("CREATE TABLE ImageTable(ID INTEGER PRIMARY KEY)"));
         return connection;
+    }
+    // Opens a database that exists already, with one option set on top of the defaults.
+    std::unique_ptr<TSQLiteConnection> OpenDatabase(const QString& fileName,
+                                                    bool TSQLiteOpenOptions::*option) const {
+        TSQLiteOpenOptions options;
+        options.*option = true;
+        return std::make_unique<TSQLiteConnection>(fileName, options);
     }
     QTemporaryDir FDir;
 };
@@ -78,4 +85,29 @@
     EXPECT_EQ(MimeTypeOfFile(file), QStringLiteral("application/vnd.sqlite3"));
 }
 
+// A connection that cannot write depends on its locks as much as a writable one. The database is
+// made and closed first, so that the reader alone decides the answers.
+TEST_F(OpenDatabaseFiles, AConnectionThatOnlyReadsCountsToo) {
+    const struct {
+        const char* Name;
+        bool TSQLiteOpenOptions::*Option;
+    } cases[] = {
+        {"read-only", &TSQLiteOpenOptions::ReadOnly},
+        {"query-only", &TSQLiteOpenOptions::QueryOnly},
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.Name);
+        const QString file = InDir(QString::fromLatin1(test.Name) + QStringLiteral(".lumoria"));
+        MakeDatabase(file).reset();
+        EXPECT_FALSE(IsOpenDatabaseFile(file));
+        auto reader = OpenDatabase(file, test.Option);
+        EXPECT_TRUE(IsOpenDatabaseFile(file));
+        EXPECT_TRUE(IsOpenDatabaseFile(file + QStringLiteral("-wal")));
+        EXPECT_NE(MimeTypeOfFile(file), QStringLiteral("application/vnd.sqlite3")) << "its contents were read";
+        reader.reset();
+        EXPECT_FALSE(IsOpenDatabaseFile(file));
+        EXPECT_EQ(MimeTypeOfFile(file), QStringLiteral("application/vnd.sqlite3"));
+    }
+}
+
 } // namespace
